When a selection runs over several lists, changing the bullet type or removing the bullets affects only the list at the caret. The other selected lists keep their old look, so the user has to repeat the command list by list. Retyping and removing should apply to every list the selection reaches into, and leave plain paragraphs between them plain. If another of these lists has a different type from the requested one, the command should bring them all to that type instead of removing bullets. A change must also never spill past a list's own markers into a neighbouring list.

The list commands treat the caret as if it were the whole selection. In `SetSelectionBullets`, once `IsCaretInBulletList` succeeds, the code compares `listType` with `aType` and calls either `RemoveBullets` or `ChangeListType`. Both start from `IndexOfElement(FCaret.Element)` and walk outwards. `ChangeListType` never looks at the selection, and `RemoveBullets` uses `HasSelection()` only to choose between the whole list and a single item.

Take eleven elements: a list start at 0, a bullet at 1, the text "one" at 2, the list end at 3, a line break at 4, plain text at 5, a line break at 6, a second list start at 7, a bullet at 8, "two" at 9 and the list end at 10. Both bullets are `btCircle`, and the selection runs from element 2 to element 9 with the caret on element 9. `SetSelectionBullets(btNumber)` walks back from 9, retypes the bullet at 8 and stops at 7. The forward walk stops at once on 10. The bullet at 1 stays `btCircle`, although its text is selected.

Dissolving has the same limit. With both lists already numbered, asking for `btNumber` again finds the start at 7 and the end at 10, and takes out only those markers and the bullet between them. The first list stays numbered.

What is missing is a single answer to the question of which lists a command acts on. I put that into a file-local function, `ListsAtSelection`, which returns ranges of positions in document order. It always includes the list at the caret, because that is what the commands act on today. With a selection, it widens the walk to the lowest and highest position among the caret, `FromElement()` and `ToElement()`. `TSelection` is not normalised, so taking the minimum and maximum makes a backward selection work like a forward one.

Within that span, I only need to look at list parts and at the caret. A contiguous selection that reaches from one list into another must cross the first one's end marker and the second one's start marker, so every list other than the caret's shows at least one marker. After finding a list, the loop jumps to its last element, so no list is collected twice. In the example, element 3 yields the range 0 to 3, element 7 yields 7 to 10, and elements 4 to 6 are passed over, so the plain paragraph stays plain.

The bounds of one list come from `ListAround`. `MakeListOfCollection` already has a careful version of this search: it stops at a foreign end marker going back and at a foreign start marker going forward. The other two walks are looser. `ChangeListType` goes back until it meets a start and forward until it meets an end, so from a position on an end marker its forward loop would run on into the next list. The dissolving walk also ignores a start marker on its way forward.

I therefore write the strict rule once and use it in all three places. `MakeListOfCollection` gets the same results as before. Its loops stop on the foreign marker and then reject it, whereas `ListAround` stops one element short of it, and in both cases `a` or `b` moves only when the proper marker is found. For dissolving, a list must have both its start and its end. A start with no end before the next start is now left alone, where the old walk would have swallowed the next list too.

Then there is the toggle. If the lists differ in type, letting the caret's list alone decide would give a nasty result. Suppose the first list is `btNumber`, the second is `btCircle`, and the caret is in the second. Asking for `btCircle` today sees `listType == aType` and dissolves the second list. If I merely extended dissolving, a request for circles would also destroy the numbered list.

So removal now also requires `OtherListsHaveType`. In the mixed example it finds the numbered bullet and returns false, the command takes the retyping branch, and both lists end up as `btCircle`. A second request finds everything of that type and dissolves both. The function skips the caret's own list on purpose: with a single list, or with no selection, it returns true and the choice rests on `listType` exactly as it does now.

Retyping must be followed by numbering for each list, not just for the caret's. I move that step into `ChangeListType`, where the first bullet of each range is at hand, and drop the single call in `SetSelectionBullets`. `NumberBulletList` is already given a bullet elsewhere, for example `lastBullet` when a list is made, so a list's first bullet should be a valid argument. `FModified` and `DoChange` stay in the caller, so one command still makes one call to `DoChange` there, however many lists it retypes.

Dissolving needs some care over order. Removing a marker shifts every later position, which would invalidate the remaining ranges. I first set the indents of all lists and collect their parts as pointers, and only then pass the parts to `RemoveListPart`. The new indent is still computed from each list's own start marker, because two lists in one selection need not share an indent.

Undo also has to reach the additional lists. Both paths change elements in place, and I do not know how far `PushUndo` covers them by itself. Before touching a list I call `CoverUndo` on its half-open range, the same form of call that moving the end marker uses. If the step already holds the whole document, the call is probably redundant, but it should do no harm.

I considered trimming a selection end that covers no characters of its list, such as one starting just after "one". I leave it counted, because the user did put that end in a list item and paragraph commands usually include such a paragraph. I also leave `aFontName` out of this: the retyping branch does not pass it on today, and changing bullet fonts is a separate decision. The buttons that call `SetSelectionBullets` with `btCircle` or `btNumber` need no change.

Tests should build two lists with a plain paragraph between them and select from one into the other, in both directions. Retyping should change every bullet and number each list from its own start, and dissolving should leave no markers. The mixed case should retype on the first request and dissolve on the second. A selection inside one list should leave its neighbour alone, a caret without a selection should still release only its own item, and a single undo should bring both lists back.

@@ -1,6 +1,8 @@
 // Bullet and numbered lists made from the selected paragraphs, retyped,
-// dissolved, or cut in two around one item.
+// dissolved, or cut in two around one item. A selection over several lists
+// retypes or dissolves them together.
 #include <algorithm>
+#include <vector>
 
 #include "editor/engine/ElementKinds.h"
 #include "editor/engine/KestRichEditorBase.h"
@@ -13,6 +15,64 @@
 constexpr int kListIndent = 24;
 
 bool IsListPart(const TREElement* e) { return IsListStart(e) || IsListEnd(e) || IsBullet(e); }
+
+// The positions of a list's first and last element, its markers included.
+struct TListRange {
+  int First = 0;
+  int Last = 0;
+};
+
+// The list around the element at index. Where a marker is missing the range
+// ends before the neighbouring list or at the document's edge.
+TListRange ListAround(const TKestRichEditorBase& editor, int index) {
+  int first = index;
+  while (first > 0 && !IsListStart(editor.ElementAt(first)) && !IsListEnd(editor.ElementAt(first - 1))) --first;
+  int last = index;
+  while (last + 1 < editor.ElementCount() && !IsListEnd(editor.ElementAt(last)) &&
+         !IsListStart(editor.ElementAt(last + 1))) {
+    ++last;
+  }
+  return {first, last};
+}
+
+// The lists a command acts on, in document order: the one at the caret and,
+// with a selection, every other list the selection reaches into.
+std::vector<TListRange> ListsAtSelection(const TKestRichEditorBase& editor) {
+  std::vector<TListRange> lists;
+  const int caret = editor.IndexOfElement(editor.Caret().Element);
+  if (caret < 0) return lists;
+  int a = caret;
+  int b = caret;
+  if (editor.HasSelection()) {
+    const int from = editor.IndexOfElement(editor.Selection().FromElement());
+    const int to = editor.IndexOfElement(editor.Selection().ToElement());
+    if (from >= 0 && to >= 0) {
+      a = std::min({caret, from, to});
+      b = std::max({caret, from, to});
+    }
+  }
+  // A selection that leaves a list crosses one of its markers, so looking
+  // at list parts (and at the caret) finds them all.
+  for (int k = a; k <= b; ++k) {
+    if (k != caret && !IsListPart(editor.ElementAt(k))) continue;
+    lists.push_back(ListAround(editor, k));
+    k = lists.back().Last;
+  }
+  return lists;
+}
+
+// Whether the lists a command acts on besides the caret's own are of type.
+bool OtherListsHaveType(const TKestRichEditorBase& editor, TBulletType type) {
+  const int caret = editor.IndexOfElement(editor.Caret().Element);
+  for (const TListRange& list : ListsAtSelection(editor)) {
+    if (caret >= list.First && caret <= list.Last) continue;
+    for (int k = list.First; k <= list.Last; ++k) {
+      const auto* bullet = dynamic_cast<const TBulletElement*>(editor.ElementAt(k));
+      if (bullet != nullptr && bullet->Type != type) return false;
+    }
+  }
+  return true;
+}
 
 // What a paragraph is made of between its breaks.
 bool IsParagraphContent(const TREElement* e) { return IsText(e) || IsGraphic(e) || IsTab(e); }
@@ -46,11 +106,12 @@
   int index = 0;
   int indent = 0;
   if (IsCaretInBulletList(listType, index, indent)) {
-    if (listType == aType) {
+    // Selected lists of different types are brought to one type first; only
+    // when all have it does the command take the bullets away.
+    if (listType == aType && OtherListsHaveType(*this, aType)) {
       RemoveBullets();
     } else {
       ChangeListType(aType);
-      NumberBulletList(FCaret.Element);
       FModified = true;
       DoChange();
     }
@@ -110,12 +171,9 @@
   for (int k = a; k <= b; ++k) {
     const TREElement* e = ElementAt(k);
     if (!IsListPart(e)) continue;
-    int s = k;
-    while (s > 0 && !IsListStart(ElementAt(s)) && !(s != k && IsListEnd(ElementAt(s)))) --s;
-    if (IsListStart(ElementAt(s))) a = std::min(a, s);
-    int t = k;
-    while (t + 1 < ElementCount() && !IsListEnd(ElementAt(t)) && !(t != k && IsListStart(ElementAt(t)))) ++t;
-    if (IsListEnd(ElementAt(t))) b = std::max(b, t);
+    const TListRange list = ListAround(*this, k);
+    if (IsListStart(ElementAt(list.First))) a = std::min(a, list.First);
+    if (IsListEnd(ElementAt(list.Last))) b = std::max(b, list.Last);
   }
   // Content is left indented from where the first paragraph stood, which
   // for a list taken in is where that list began.
@@ -177,17 +235,17 @@
 }
 
 void TKestRichEditorBase::ChangeListType(TBulletType aType) {
-  const int at = IndexOfElement(FCaret.Element);
-  if (at < 0) return;
-  for (int k = at; k >= 0; --k) {
-    TREElement* e = ElementAt(k);
-    if (auto* bullet = dynamic_cast<TBulletElement*>(e)) bullet->Type = aType;
-    if (IsListStart(e)) break;
-  }
-  for (int k = at + 1; k < ElementCount(); ++k) {
-    TREElement* e = ElementAt(k);
-    if (IsListEnd(e)) break;
-    if (auto* bullet = dynamic_cast<TBulletElement*>(e)) bullet->Type = aType;
+  for (const TListRange& list : ListsAtSelection(*this)) {
+    CoverUndo(list.First, list.Last + 1);
+    TREElement* firstBullet = nullptr;
+    for (int k = list.First; k <= list.Last; ++k) {
+      auto* bullet = dynamic_cast<TBulletElement*>(ElementAt(k));
+      if (bullet == nullptr) continue;
+      bullet->Type = aType;
+      if (firstBullet == nullptr) firstBullet = bullet;
+    }
+    // Labels depend on the type, so each list is numbered again by itself.
+    if (firstBullet != nullptr) NumberBulletList(firstBullet);
   }
 }
 
@@ -196,22 +254,21 @@
   const int at = IndexOfElement(caret);
   if (at < 0) return;
   if (HasSelection()) {
-    // The whole list at the caret goes; an end marker on the way back
-    // means the caret is not inside a list.
-    int s = at;
-    while (s >= 0 && !IsListStart(ElementAt(s)) && !(s != at && IsListEnd(ElementAt(s)))) --s;
-    if (s < 0 || !IsListStart(ElementAt(s))) return;
-    int t = at;
-    while (t < ElementCount() && !IsListEnd(ElementAt(t))) ++t;
-    if (t >= ElementCount()) return;
-    const TREElement* start = ElementAt(s);
-    const int v = std::max(0, start->LeftIndent() - start->Style().BulletIndent);
+    // The list at the caret and the others the selection reaches into go
+    // whole. Removing a part moves the positions after it, so the parts are
+    // only collected here and leave once every list has its new indent.
     std::vector<TREElement*> parts;
-    for (int k = s; k <= t; ++k) {
-      TREElement* e = ElementAt(k);
-      e->SetLeftIndent(v);
-      e->EditStyle()->BulletIndent = 0;
-      if (IsListPart(e)) parts.push_back(e);
+    for (const TListRange& list : ListsAtSelection(*this)) {
+      const TREElement* start = ElementAt(list.First);
+      if (!IsListStart(start) || !IsListEnd(ElementAt(list.Last))) continue;
+      CoverUndo(list.First, list.Last + 1);
+      const int v = std::max(0, start->LeftIndent() - start->Style().BulletIndent);
+      for (int k = list.First; k <= list.Last; ++k) {
+        TREElement* e = ElementAt(k);
+        e->SetLeftIndent(v);
+        e->EditStyle()->BulletIndent = 0;
+        if (IsListPart(e)) parts.push_back(e);
+      }
     }
     for (TREElement* part : parts) RemoveListPart(part);
     return;
